The column tool benchmarks time merge, split and duplicate on a category with no undo step open. In the program, a change the user makes is meant to be one step of the undo history, so the cost of recording it is never measured for these three tools. Please also time each of them while its step is recorded, at both sizes, and keep the present benchmarks and their names for comparison.

onFresh builds a Category, resumes the timer, calls op and pauses the timer again. Nothing opens a step of the undo history around op. BM_Duplicate, for instance, hands DupliquerCol a category on which DebutEtape was not called, so the list most likely has no journal to write into. KvlListModel documents that a step records a column tool as columns taken out and put in, and that it keeps the cells of the columns replaced. That work grows with the entries too, and a regression in it would go unnoticed here.

I put the choice into onFresh as a last parameter, recorded, which is false by default. A call such as onFresh(state, op) keeps its meaning, and the fresh category and the timer handling stay in one place. A second template beside onFresh would repeat the whole loop. A second benchmark argument for recording would change the reported names of the existing runs, which makes older results harder to compare. The recorded variants are therefore separate benchmarks with the same columns, names and separators as the plain ones.

The step itself is an EtapeAnnulable in an inner block around op. Its destructor calls FinEtape before PauseTiming, so both opening and closing the step are timed. With recorded false it receives nullptr, for which the class does nothing, so the plain runs only gain the construction of an empty guard. The less obvious point is who keeps the finished step. KvlClass hands it out through etapeTerminee, and with no receiver it would probably be freed inside FinEtape, which would add the release of the journal to the measured time. A window keeps the step, so I connect a lambda that stores the shared_ptr in a local variable, and I reset that variable once the timer is paused, before the category goes.

For BM_Duplicate at 100000 entries, the timed part today is one DupliquerCol call with no step, and it stays so apart from the empty guard. BM_DuplicateRecorded at 100000 times DebutEtape, the same DupliquerCol call and FinEtape, and afterwards step holds the recorded EtapeCategorie. At 1000000 the sequence is the same, so the two recorded sizes can be compared with each other, and each of them with its plain counterpart. The difference between the two benchmarks is the price of the history.

The check worth pinning down is that a step really was recorded; otherwise a recorded benchmark could silently measure the plain operation. etapeTerminee is emitted only when something changed, and all three tools change the columns, so an empty step after op means the recording failed. In that case the run is marked with SkipWithError and leaves the loop at once, because the timer must not be resumed after a skip. On that path step is destroyed before c, since it is declared after it. The category has no working folder set here; a column tool should touch no file, so I expect the step to need none, but a first run has to confirm that.

@@ -21,17 +21,30 @@
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-// Runs op on a fresh category each time; only op is timed.
+// Runs op on a fresh category each time; only op is timed. When recorded, op is one step of the
+// undo history: the time takes in the recording, not the release of the step.
 template <class Op>
-void onFresh(benchmark::State &state, Op op)
+void onFresh(benchmark::State &state, Op op, bool recorded = false)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Category>(n);
+        std::shared_ptr<EtapeCategorie> step;   // kept, as the window's history does
+        if (recorded)
+            QObject::connect(&c->kvl, &KvlClass::etapeTerminee, &c->kvl,
+                             [&step](const std::shared_ptr<EtapeCategorie> &e) { step = e; });
         state.ResumeTiming();
-        op(*c);
+        {
+            EtapeAnnulable etape(recorded ? &c->kvl : nullptr, TypeEtape::Modification);
+            op(*c);
+        }
         state.PauseTiming();
+        if (recorded && !step) {
+            state.SkipWithError("no step recorded");
+            break;
+        }
+        step.reset();
         c.reset();
         state.ResumeTiming();
     }
@@ -57,6 +70,25 @@
 }
 BENCHMARK(BM_Duplicate)->Apply(sizes);
 
+// The column tools again, each recorded as a step of the undo history.
+void BM_MergeRecorded(benchmark::State &state)
+{
+    onFresh(state, [](Category &c) { ColumnOps::FusionnerCol(c.kvl, 2, 5, QStringLiteral("_-_")); }, true);
+}
+BENCHMARK(BM_MergeRecorded)->Apply(sizes);
+
+void BM_SplitRecorded(benchmark::State &state)
+{
+    onFresh(state, [](Category &c) { ColumnOps::SeparerEn2(c.kvl, 3, QStringLiteral("N"), QStringLiteral(" ")); }, true);
+}
+BENCHMARK(BM_SplitRecorded)->Apply(sizes);
+
+void BM_DuplicateRecorded(benchmark::State &state)
+{
+    onFresh(state, [](Category &c) { ColumnOps::DupliquerCol(c.kvl, 3, QStringLiteral("N")); }, true);
+}
+BENCHMARK(BM_DuplicateRecorded)->Apply(sizes);
+
 // 500 entries selected; their values of the dependent column recur every 1000 entries, so the
 // rows offered and deleted are half the category.
 void BM_DeleteHalfWithDependants(benchmark::State &state)
